The background subtraction tests compare upper error-bar ends only between results of the same function, skip the lower ends in that comparison, and check R alone for a negative background. Error bars that fail to shift with R would pass unnoticed. These tests should pin both bar ends to the expected shift.

The loop over 40 points takes its reference values `w` from `linear`, which has itself been through `subtractBackground`. It therefore proves that `twice` and `once` agree with that result, but not that the result is right. A mistake made the same way on both axes and in every call cancels out. The lower end is missing from the comparison altogether. The negative-background test does compare with the untouched copy `before`, but only for `r` and `YMin`, and it does not check the `Background` member.

Point 10 of the 40-point set shows the gap. The fixture gives R = 0.1 with a 20 % error, so the bar runs from 0.08 to 0.12. If the function forgot to move the upper end, `v.upper` and `w.upper` would both be 0.12 and the present check would pass. Against an untouched linear set the expected value is 0.119998, and the 2e-6 difference is far outside a tolerance of 1e-12. Likewise, adding 1e-3 to point 1 of the ten-point set should take its upper end from about 0.9532 to about 0.9542, which nothing in that loop notices today.

I keep the comparison between axes, because it is what shows that logarithmic storage gives the linear result, and I anchor `linear` to a freshly loaded set. Repeating the absolute check on `twice` and `once` would add little, since they are already tied to `linear` with a relative tolerance. The lower end joins that comparison on the same terms.

The lower end needs some care, because the header of `subtractBackground` says that an end sitting on the plot floor does not drop. The smallest lower end among the 40 points is 0.8e-4, and among the nine measured points of the other set it is about 0.1. Both are probably well above the floors that loading chooses, so a plain shift is the right expectation. The tenth point there is a placeholder and stays out of the loop. A negative value should also be recorded with its sign, so `Background` is expected to be -1e-3.

@@ -24,11 +24,18 @@
   subtractBackground(linear, 2e-6, false);
   EXPECT_FLOAT_EQ(twice.Background, 2e-6f);
   EXPECT_FLOAT_EQ(once.Background, 2e-6f);
+  const DataSet before = loadedSet(40, false);
   for (int j = 1; j <= 40; ++j) {
+    // R and both ends of its error bar drop by the background.
+    const LinearValues u = linearAt(before, j, false), w = linearAt(linear, j, false);
+    EXPECT_NEAR(w.r, u.r - 2e-6, 1e-12) << j;
+    EXPECT_NEAR(w.upper, u.upper - 2e-6, 1e-12) << j;
+    EXPECT_NEAR(w.lower, u.lower - 2e-6, 1e-12) << j;
     for (const DataSet* s : {&twice, &once}) {
-      const LinearValues v = linearAt(*s, j, logY()), w = linearAt(linear, j, false);
+      const LinearValues v = linearAt(*s, j, logY());
       EXPECT_NEAR(v.r, w.r, 1e-12 * w.r) << j;
       EXPECT_NEAR(v.upper, w.upper, 1e-12 * w.upper) << j;
+      EXPECT_NEAR(v.lower, w.lower, 1e-12 * w.lower) << j;
     }
   }
 }
@@ -65,8 +72,13 @@
   DataSet s = loadedSet(10, logY(), 1);
   const DataSet before = s;
   subtractBackground(s, -1e-3, logY());
-  for (int j = 1; j <= 9; ++j)
-    EXPECT_NEAR(linearAt(s, j, logY()).r, linearAt(before, j, logY()).r + 1e-3, 1e-12) << j;
+  EXPECT_FLOAT_EQ(s.Background, -1e-3f);
+  for (int j = 1; j <= 9; ++j) {
+    const LinearValues u = linearAt(before, j, logY()), v = linearAt(s, j, logY());
+    EXPECT_NEAR(v.r, u.r + 1e-3, 1e-12) << j;
+    EXPECT_NEAR(v.upper, u.upper + 1e-3, 1e-12) << j;
+    EXPECT_NEAR(v.lower, u.lower + 1e-3, 1e-12) << j;
+  }
   EXPECT_TRUE(isPlaceholder(s.DataR[10], logY()));
   EXPECT_EQ(s.YMin, before.YMin);
 }
